An ingest job can end in an exception at two points: while `run_ingest_job` is running it, and later in the callback that receives the archive's outcome. Both points spell out the same policy separately: a locked vault sends the job back to the queue, and any other standard exception fails it with a cleaned message and the classifier version. A change to one could easily miss the other. State that policy once and have both points follow it. Job states, messages, metadata, parking, removal of the working copy and the exception passed to the caller must stay as they are.

The decision about a failed ingest is written twice. The callback rethrows the `std::exception_ptr` it receives. It answers `VaultLockedError` with `set_job_state(job_id, "queued", "")` and any other `std::exception` with `fail_job` and `plain(e.what())`. `run_ingest_job` has a second pair of handlers with the same two answers. The first copy passes `trace` as metadata, while the second builds the `prompt_version` object inline. Nothing ties the copies together, so a job could be treated differently depending on when its error appears.

What really differs is small. The callback parks a job that meets a locked vault, because no exception travels back to a worker from there. `run_ingest_job` rethrows instead, so that its caller learns of the lock. The removal of the working copy differs too: the callback removes `copy` unconditionally, while `run_ingest_job` removes `placed` only when it is not empty. The shared part is therefore the choice between queueing and failing, and the rest belongs to each site.

I put that choice in one function, `requeue_or_fail`, which takes the app, the job id and an `std::exception_ptr`. It returns true when the job is queued again and false when it is failed. The callback already holds an `exception_ptr`, and `run_ingest_job` can get one from `std::current_exception()`, so both can use the same signature. The boolean is all a site needs: the callback parks on true, and `run_ingest_job` rethrows on true.

I considered letting the function park or rethrow by itself, but it would then need a flag saying which site is calling, and the difference would be hidden inside it. Sharing only the `fail_job` call would be smaller, but the distinction between a locked vault and other errors would still exist twice, and that distinction is the part that must not drift. I also keep file removal out of the function, since the two sites follow different rules for which path to remove.

With a single handler in `run_ingest_job`, the `drop_placed` lambda has only one use left, so its body moves into the handler. `VaultLockedError` derives from `std::runtime_error`, so `catch (const std::exception&)` receives it as well. The order stays the same: the copy is removed first, and then the job's state is written. The bare `throw;` after the call is safe, because the handlers inside `requeue_or_fail` have finished by then and the exception being handled is again the one caught in `run_ingest_job`. Something not derived from `std::exception` passes through uncaught at both sites, as it does today.

Take a `VaultLockedError` as the first example. In `run_ingest_job`, the present code removes a non-empty `placed`, sets the state to "queued" with empty progress and rethrows. The new code does the same, because `requeue_or_fail` returns true. In the callback, the present code removes the copy, sets the same state, parks the job and returns. The new code again does the same, and the early return still leaves an upload's source in place for the parked job.

As a second example, take a `std::runtime_error` whose text is "disk full". Both sites now call `fail_job` with `plain("disk full")` and the classifier version, and afterwards they simply return, because `requeue_or_fail` gives false. The callback used `trace` for this metadata, so `trace` has to hold the same single `prompt_version` pair; I check that where it is defined. It stays captured, because the duplicate branch still passes it to `fail_job`.

Tests should pin the behaviour at both points. For a locked vault, the job ends up queued, the working copy is gone, `run_ingest_job` throws `VaultLockedError`, and the callback parks the job. For another exception, the job is failed with the cleaned message and `prompt_version` in its metadata, and `run_ingest_job` returns normally. A case in which the exception comes before any copy is placed should confirm that the empty path is left alone. No caller needs to change, since the signature of `run_ingest_job` and the exception it throws for a locked vault both stay the same.

@@ -344,6 +344,21 @@
   return record;
 }
 
+// Settles a job that ended in an exception: a locked vault is a delay, so the job is queued again,
+// while any other error fails it. Returns whether the job was queued again.
+bool requeue_or_fail(ServerApp& app, const std::string& job_id, std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const VaultLockedError&) {
+    app.archive.set_job_state(job_id, "queued", "");
+    return true;
+  } catch (const std::exception& e) {
+    app.archive.fail_job(job_id, plain(e.what()),
+                         {{"prompt_version", std::string(content::kClassifierVersion)}});
+    return false;
+  }
+}
+
 // Makes the working copy and the item, or marks the job failed; `placed` names the copy while it
 // may need removing.
 void ingest(ServerApp& app, const std::string& job_id, const IngestRequest& request,
@@ -378,16 +393,9 @@
           // No item was stored, so nothing refers to the copy. A retry makes a new one from the
           // source.
           fs::remove(copy, ignored);
-          try {
-            std::rethrow_exception(error);
-          } catch (const VaultLockedError&) {
-            // A locked vault is a delay, not a failure. The early return below also leaves an
-            // upload's source in place, so the parked job still has something to read.
-            app.archive.set_job_state(job_id, "queued", "");
-            app.jobs->park(job_id);
-          } catch (const std::exception& e) {
-            app.archive.fail_job(job_id, plain(e.what()), trace);
-          }
+          // The early return below also leaves an upload's source in place, so a parked job still
+          // has something to read.
+          if (requeue_or_fail(app, job_id, error)) app.jobs->park(job_id);
           return;
         }
         // No error but nothing stored means the content is already held. The new copy is dropped
@@ -481,25 +489,16 @@
   if (!row->readable || (app.vault.enabled() && !app.vault.unlocked())) throw VaultLockedError();
   const IngestRequest request = from_params(row->params);
   fs::path placed;
-  // Holds `placed` by reference and so sees the path `ingest` sets later. An empty path means
-  // there is nothing to remove.
-  const auto drop_placed = [&placed] {
-    std::error_code ec;
-    if (!placed.empty()) fs::remove(placed, ec);
-  };
   try {
     app.archive.set_job_state(job_id, "running", kStepAnalyzing);
     ingest(app, job_id, request, placed);
-  } catch (const VaultLockedError&) {
-    drop_placed();
-    // The job is queued again and the exception passed on, so the caller learns of the lock. Other
-    // errors end in the handler below, which fails the job and returns normally.
-    app.archive.set_job_state(job_id, "queued", "");
-    throw;
-  } catch (const std::exception& e) {
-    drop_placed();
-    app.archive.fail_job(job_id, plain(e.what()),
-                         {{"prompt_version", std::string(content::kClassifierVersion)}});
+  } catch (const std::exception&) {
+    // An empty path means there is nothing to remove.
+    std::error_code ec;
+    if (!placed.empty()) fs::remove(placed, ec);
+    // For a locked vault the exception is passed on, so the caller learns of the lock. After any
+    // other error the job is failed and the function returns normally.
+    if (requeue_or_fail(app, job_id, std::current_exception())) throw;
   }
 }
 
